The multipart fuzz target checks a written upload body only by its length, and a sorted field list only by its size. A body with swapped values, a field in the wrong order or a damaged file part would still pass. The fixed source file is also far smaller than the chunk size in use, so copying across chunks is never exercised. I want the target to confirm that accepted inputs produce a well-formed body carrying the given fields in the promised order, followed by the intact file, and that cleanup removes the task folder.

The target already drives `EnterpriseMultipartForm::prepare` with fields taken from the input, but it learns very little from the result. After a successful call, the only property it tests is that the file size on disk equals `upload.contentLength`. That catches a wrong length calculation, but it says nothing about what the bytes are. A body can have exactly the declared length and still be useless to a server.

The check on `sortedFields` has the same weakness. It compares the size of the returned list with the size of the map, so a dropped or repeated field usually shows up, but a wrong order does not. A list that drops one field and repeats another would pass too, because the count is unchanged. The form documents a specific order, ascending by code point after canonical normalisation, and that is the kind of rule that odd Unicode input can break.

The source file is the third gap. The workspace writes `%PDF-1.7\n%%EOF`, which is 14 bytes, while `prepare` is called with a chunk size of 4096. The whole file fits in a single chunk, so a mistake at a chunk boundary, such as a repeated or skipped block, cannot occur here. I want a file that spans several chunks and whose content differs from place to place, so that misplaced blocks do not look identical.

For the source I keep the PDF opening and the `%%EOF` ending, and put numbered lines between them until the text reaches 10,000 bytes. With the ending, the total comes to 10,009 bytes, so chunks of 4096 bytes need at least three reads. Lowering the chunk size would be the other obvious route, but `prepare` could well impose a minimum of its own, and then the small value would silently do nothing. A larger file avoids that doubt. The workspace holds the content as a member, so the expected bytes and the written bytes come from the same string.

For the body, I read the file back and walk it from the front. The boundary comes from `contentType`, which the form documents as `multipart/form-data; boundary=` followed by the boundary. Each part must start right after a delimiter, have a header containing the quoted field name, carry its content byte for byte, and end with CRLF and the next delimiter. After the file part, only the closing `--` may remain, with an optional CRLF, since both endings are valid multipart. I leave other headers unchecked, such as a content type on the file part, because the declarations promise nothing about them.

Walking by known content is better than splitting the body at every occurrence of the delimiter. A splitter would need its own handling of values that resemble delimiters, and that handling would itself need testing. Here I already know each value, so I compare it in place and step over its exact size. A value containing a carriage return, an equals sign or two dashes needs no special treatment.

Take the input `b=2\na=1`. It gives two fields, `a` with value `1` and `b` with value `2`. Under the present checks, a list returned as `b`, `a` passes, because its size is 2. A body that pairs `a` with `2` and `b` with `1` passes as well, because both values are one byte long and the total length does not change. Under the new checks, the list order must be `a`, `b`, and the first part must name `a` and contain `1`, so both mistakes stop the target.

A more interesting input has a name made of `e` and the combining acute accent U+0301, with value `1`, and a second name `z` with value `2`. By raw bytes the first name sorts before `z`, since it begins with `e`. After normalisation it is U+00E9, which is above `z`, so the documented order puts `z` first. The present size check accepts either order, while the new comparison of `text::nfc` results accepts only `z` first. Comparing UTF-8 strings by bytes gives code point order, so no conversion to scalars is needed.

Two edge cases shape the order check. Two different map keys can be canonically equal, for instance the composed and decomposed forms of one letter, so neighbouring names are compared with `<=` and either order is accepted. The input is also arbitrary bytes, and normalisation has no clear meaning for invalid UTF-8. If any name is invalid, I skip the order comparison for the whole list, because one such name could affect where its neighbours land. The comparison of the list's contents with the map still runs for those inputs.

The result also carries two counts that are worth holding to their documentation. `sourceFileBytes` must equal the size of the source content. `peakBufferedBytes` must be positive and smaller than the file, because the form promises never to hold the file whole in memory. I do not require it to stay within 4096, since the declaration describes it only as the largest chunk read. With the old 14-byte file this check would have been impossible, as one chunk would be the whole file.

After `upload.cleanup()`, the task folder must be gone. The method ignores failures by design, so without this check a cleanup that removed nothing would go unnoticed, and a long fuzzing run would slowly fill the temporary directory. The check sits directly after the call, inside the block that swallows refusals. `require` aborts instead of throwing, so a broken rule is never mistaken for a refusal.

Some of this rests on how `prepare` writes the body, which still has to be checked by running the target: that values are written unaltered, that empty values still get a part, and that the body starts with the delimiter. All three are probably so, since the form's description mentions no exception. Useful seed inputs are an empty input, a field with an empty value, the `e` plus accent case, and a value containing a carriage return. Inputs that `prepare` refuses still end quietly and never reach the body checks.

@@ -1,5 +1,6 @@
 // The multipart rules: field names, the file part's name, the order of fields, and a whole
-// body written from fields read off the input ("name=value" per line) beside a fixed file.
+// body written from fields read off the input ("name=value" per line) beside a fixed file, then
+// read back part by part.
 
 #include "Brannoway/client/EnterpriseMultipartForm.h"
 #include "Brannoway/support/Text.h"
@@ -7,14 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace brannoway::fuzz {
 namespace {
 
+using SortedFields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char *kFileField = "file";
+
+// Longer than two chunks of the copy; the numbered lines make every chunk different, so a
+// repeated or misplaced one is noticed.
+std::string sourceContent()
+{
+    std::string content = "%PDF-1.7\n";
+    for (int line = 0; content.size() < 10'000; ++line)
+        content += std::to_string(line) + "\n";
+    return content + "%%EOF";
+}
+
 /// A source file and a temporary root of this process, made once.
 struct Workspace
 {
+    std::string content = sourceContent();
     // The process id in the folder name keeps parallel fuzzing processes from sharing one folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brannoway-multipart-fuzz-" + std::to_string(::getpid()));
@@ -24,7 +44,7 @@
     Workspace()
     {
         std::filesystem::create_directories(folder);
-        std::ofstream(source, std::ios::binary) << "%PDF-1.7\n%%EOF";
+        std::ofstream(source, std::ios::binary) << content;
     }
     // The static workspace is destroyed at program exit; the `error_code` overload keeps a failed
     // removal from throwing there.
@@ -56,6 +76,65 @@
     return fields;
 }
 
+void checkOrder(const EnterpriseMultipartForm::Fields &fields, const SortedFields &sorted)
+{
+    require(EnterpriseMultipartForm::Fields(sorted.begin(), sorted.end()) == fields,
+            "sorting changes no field");
+    // The order is defined on normalised names, which only UTF-8 has.
+    for (const auto &field : sorted)
+        if (!text::isValidUtf8(field.first))
+            return;
+    // Bytes of UTF-8 compare as code points do; canonically equal names may stand either way.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        require(text::nfc(sorted[i - 1].first) <= text::nfc(sorted[i].first),
+                "fields are sorted by normalised name");
+}
+
+// Takes one part and the delimiter behind it off the front of `rest`, which starts just after
+// the part's own delimiter. Returns the part's header.
+std::string_view checkPart(std::string_view &rest, const std::string &delimiter, const std::string &name,
+                           std::string_view content)
+{
+    require(rest.starts_with("\r\n"), "a delimiter before a part ends its line");
+    const std::size_t headerEnd = rest.find("\r\n\r\n");
+    require(headerEnd != std::string_view::npos, "a part header is closed by an empty line");
+    const std::string_view header = rest.substr(0, headerEnd);
+    require(header.find("name=\"" + name + "\"") != std::string_view::npos, "a part header names its field");
+    rest.remove_prefix(headerEnd + 4);
+    require(rest.starts_with(content), "a part carries its content unchanged");
+    rest.remove_prefix(content.size());
+    require(rest.starts_with("\r\n" + delimiter), "a delimiter follows each part");
+    rest.remove_prefix(2 + delimiter.size());
+    return header;
+}
+
+void checkBody(const EnterprisePreparedMultipartUpload &upload, const SortedFields &sorted,
+               const Workspace &workspace)
+{
+    const auto sourceBytes = static_cast<std::int64_t>(workspace.content.size());
+    require(upload.sourceFileBytes == sourceBytes, "the source size is reported");
+    require(upload.peakBufferedBytes > 0 && upload.peakBufferedBytes < sourceBytes,
+            "the file is never held whole");
+
+    constexpr std::string_view kTypePrefix = "multipart/form-data; boundary=";
+    require(upload.contentType.starts_with(kTypePrefix) && upload.contentType.size() > kTypePrefix.size(),
+            "the content type gives the boundary");
+    const std::string delimiter = "--" + upload.contentType.substr(kTypePrefix.size());
+
+    std::ifstream file(upload.fileURL, std::ios::binary);
+    const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string_view rest = body;
+    require(rest.starts_with(delimiter), "the body opens with a delimiter");
+    rest.remove_prefix(delimiter.size());
+    for (const auto &[name, value] : sorted)
+        checkPart(rest, delimiter, name, value);
+    const std::string_view header = checkPart(rest, delimiter, kFileField, workspace.content);
+    const std::string fileName = EnterpriseMultipartForm::safeFileName(workspace.source.filename().string());
+    require(header.find("filename=\"" + fileName + "\"") != std::string_view::npos,
+            "the file part gives the file name");
+    require(rest == "--" || rest == "--\r\n", "the body ends with the closing delimiter");
+}
+
 void checkNames(std::string_view text)
 {
     // Only names the form accepts as safe are held to the header rule; rejected names are not
@@ -83,22 +162,25 @@
     const std::string_view text = fuzz::bytes(data, size);
     fuzz::checkNames(text);
     const EnterpriseMultipartForm::Fields fields = fuzz::fieldsOf(text);
+    const fuzz::SortedFields sorted = EnterpriseMultipartForm::sortedFields(fields);
     // A sorted list shorter or longer than the map means a field was dropped or repeated.
-    fuzz::require(EnterpriseMultipartForm::sortedFields(fields).size() == fields.size(),
-                  "sorting keeps every field");
-    // A refusal from `prepare` ends this block quietly, so only inputs it accepts reach the length
-    // check.
+    fuzz::require(sorted.size() == fields.size(), "sorting keeps every field");
+    fuzz::checkOrder(fields, sorted);
+    // A refusal from `prepare` ends this block quietly, so only inputs it accepts reach the checks
+    // on the written body.
     fuzz::allowingRefusals([&] {
         const EnterprisePreparedMultipartUpload upload =
-            EnterpriseMultipartForm::prepare(workspace.source, "file", fields, workspace.root, 4096);
+            EnterpriseMultipartForm::prepare(workspace.source, fuzz::kFileField, fields, workspace.root, 4096);
         // The body written to disk must be exactly as long as the length it declares; the size is
         // cast to the signed width for the comparison.
         fuzz::require(static_cast<std::int64_t>(std::filesystem::file_size(upload.fileURL)) ==
                           upload.contentLength,
                       "the body has the length it declares");
-        // Reached only when the check holds; an abort leaves the files for the workspace's owner
+        fuzz::checkBody(upload, sorted, workspace);
+        // Reached only when the checks hold; an abort leaves the files for the workspace's owner
         // to remove.
         upload.cleanup();
+        fuzz::require(!std::filesystem::exists(upload.taskDirectoryURL), "cleanup removes the task folder");
     });
     return 0;
 }
